WorkOutResults works out each bus, generator and branch entry and updates the case totals in the same loop bodies. The rules for a total, such as which bus counts as the lowest or which generators are left out of the generation, are therefore scattered among the formulas for single rows. That makes both hard to check and easy to break when a figure is added. Please separate the two, so that the entries are worked out first and the totals are then taken from the finished entries. Every figure, count and index in the results must stay as it is today.

WorkOutResults does two jobs at once. It derives one entry per row, and it keeps a reference t to out.totals that all three loops update as they go. In the bus loop, the formulas for vm, vaDeg, load, shunt and voltage are followed directly by the sums, the busesOutside count and the search for lowest and highest. The generator and branch loops mix the two in the same way.

The mixing is also uneven. A branch entry already comes from its own function, BranchOf, while a bus entry is assembled inline. A reader who wants to know what a BusResult holds has to pick its formulas out of a loop body that also compares the entry with earlier buses. A reader who wants to know how a total is defined has to visit three loops.

This matters most when somebody adds a figure. The `continue` for a NaN magnitude sits in the middle of the bus loop and exists only for the extremes. Any per-bus assignment placed below it would silently be skipped for such a bus. Once the search for the extremes is out of the loop that fills the entries, that trap is gone.

I therefore want two stages. The first fills out.buses, out.generatorQ and out.branches and touches no total. The second reads those finished vectors and fills out.totals. For the first stage I add BusOf, the counterpart of BranchOf, which takes a bus, its voltage and its solved kind and returns a BusResult. For the second stage I add SumBuses, SumGenerators and SumBranches, which WorkOutResults calls just before it returns.

A smaller step would be to keep the loops and call a helper per row that adds the entry to the totals. That shortens the bodies, but a bus would still be totalled before the generator loop has completed its entry. Today that is harmless, because no bus total reads the generation. A later total that did read it would be wrong without any warning, and totalling at the end rules that out.

The tempting simplification is to take t.generation from the bus entries, since each already holds the sum of its generators. I do not do that, because floating-point addition depends on its order. Take three generators in service with pg of 0.1, 0.2 and 0.3, the first at one bus and the other two at the next. The present loop adds them in row order and gets 0.6000000000000001. Summing the bus entries would give 0.1 plus 0.5, which is 0.6. SumGenerators goes over the generator rows in order, so it still gives 0.6000000000000001, and a comment there records why.

The other sums keep their order too. t.load and t.shunt are summed over the buses by increasing index, and t.loss and t.charging over the branches by increasing index, exactly as now. Each total is a separate accumulator, so it makes no difference that all the bus sums now run after the branches are worked out. The formulas for the entries move as they stand.

The extremes need the most care. Take three buses with magnitudes 1.07, NaN and 0.97, and limits of 0.94 and 1.06. The present loop makes bus 0 both lowest and highest, skips bus 1 for the extremes, and then makes bus 2 the lowest. It ends with lowest at 2, highest at 0 and busesOutside at 1, since only 1.07 passes its limit. SumBuses applies the same tests in the same order to the stored vm and voltage, so it gives the same three values.

Ties and the empty case follow from the same tests. With two buses both at 1.02, the strict comparisons leave lowest and highest at the first of them. If no bus has a usable magnitude, both indices remain at the -1 that CaseTotals starts with. The comment that explains this moves along with the comparisons.

For generators, the first stage still has to skip a row that is out of service, so that it adds nothing to its bus and keeps Passed::None. SumGenerators needs the same test for the generation and the generatorsInService count, so inService is now read in two places. I accept that repetition because each stage has its own reason for the skip. The comment in the first loop now speaks of the bus alone, since that loop no longer touches a total.

For branches, the counts of branches in service, transformers and rated branches come from the grid's rows, not from BranchResult, so SumBranches takes the grid as well as the entries. It keeps the distinction made today, in which a transformer or a rated branch counts whether or not it is in service. The loss and charging of a branch out of service are added as well. As far as BranchOf leaves them at zero, which still deserves a check, they change nothing.

The price is a second walk over the three vectors. That is linear work with a few additions per row, and it is probably small beside the load flow that precedes it. The contingency study in the Python module also calls WorkOutResults, probably once per outage, and I expect no noticeable cost there either. The bus vector is now reserved and filled with push_back, as the branch vector already is.

Nothing has to change outside this code. The driver, the CSV, JSON, SVG and text reports and the two Python entry points all call WorkOutResults(grid, solution) and read a GridResults, and neither the signature nor the structure changes. The new functions belong in the unnamed namespace. The comment at the top says that the totals are summed along the way, which would become false, so it has to describe the two stages.

A test should pin down the totals with exact equality, because a tolerance would hide a changed order of summation. The three generators above, placed at two buses, do that for the generation. The buses at 1.07, NaN and 0.97 cover the extremes and the count outside the limits, and a pair at 1.02 covers the tie. A generator out of service and a rated transformer out of service complete the case: the first must add to no generator total, and the second must count in transformers and rated but not in branchesInService.

@@ -1,9 +1,9 @@
 /*
- * Derives bus, branch and generator figures from a grid and its solution and sums them into the
- * case totals along the way. After the size check, one pass over the buses fills voltages, loads
- * and shunts, a second adds generator output to those same bus entries, and a third works out
- * branch losses, currents and loading. Results keep the grid's order, so an index means the same
- * row in both.
+ * Derives bus, branch and generator figures from a grid and its solution, then sums them into the
+ * case totals. After the size check, one pass over the buses fills voltages, loads and shunts, a
+ * second adds generator output to those same bus entries, and a third works out branch losses,
+ * currents and loading. Only when every entry is finished are the totals taken, and taking them
+ * changes no entry. Results keep the grid's order, so an index means the same row in both.
  */
 #include "gridreport/grid_results.h"
 
@@ -39,6 +39,20 @@
   if (x < lo - margin) return Passed::Below;
   if (x > hi + margin) return Passed::Above;
   return Passed::None;
+}
+
+// The entry of a bus before the output of its generators is added.
+BusResult BusOf(const grid::GridBus& bus, Complex v, grid::BusKind kind) {
+  BusResult r;
+  r.type = KindLetter(kind);
+  r.vm = std::abs(v);
+  r.vaDeg = std::arg(v) * (180.0 / std::numbers::pi);
+  r.load = Complex(bus.pd, bus.qd);
+  // The shunt draws |V|^2 (gs - j bs), and the minus sign turns that into an injection: bs = 0.2
+  // at 1.0 p.u. gives +0.2 reactive, while a positive gs gives negative real power.
+  r.shunt = -std::norm(v) * Complex(bus.gs, -bus.bs);
+  r.voltage = Against(r.vm, bus.vmin, bus.vmax, LimitMargin);
+  return r;
 }
 
 // The current of a power s at a voltage v, in kA on the bus's base.
@@ -78,6 +92,51 @@
   return r;
 }
 
+void SumBuses(const std::vector<BusResult>& buses, CaseTotals& t) {
+  for (std::size_t k = 0; k < buses.size(); ++k) {
+    const BusResult& r = buses[k];
+    t.load += r.load;
+    t.shunt += r.shunt;
+    if (r.voltage != Passed::None) ++t.busesOutside;
+    if (std::isnan(r.vm)) continue;  // never the least or the greatest
+    // The strict comparison keeps the first of equal buses, and the index stays -1 if no bus has a
+    // usable |V|.
+    if (t.lowest < 0 || r.vm < buses[static_cast<std::size_t>(t.lowest)].vm) {
+      t.lowest = static_cast<int>(k);
+    }
+    if (t.highest < 0 || r.vm > buses[static_cast<std::size_t>(t.highest)].vm) {
+      t.highest = static_cast<int>(k);
+    }
+  }
+}
+
+// The generation is summed by generator row, not from the bus entries: 0.1, 0.2 and 0.3 round to
+// another sum once the last two have been added at their bus first.
+void SumGenerators(const Grid& grid, const flow::GridSolution& solution,
+                   const std::vector<Passed>& passed, CaseTotals& t) {
+  for (std::size_t g = 0; g < grid.generators.size(); ++g) {
+    if (!grid.generators[g].inService) continue;
+    const flow::GeneratorResult& result = solution.generators[g];
+    t.generation += Complex(result.pg, result.qg);
+    ++t.generatorsInService;
+    if (passed[g] != Passed::None) ++t.generatorsOutside;
+  }
+}
+
+// Transformers and rated branches count whether in service or not.
+void SumBranches(const Grid& grid, const std::vector<BranchResult>& branches, CaseTotals& t) {
+  for (std::size_t e = 0; e < grid.branches.size(); ++e) {
+    const grid::GridBranch& b = grid.branches[e];
+    const BranchResult& r = branches[e];
+    t.branchesInService += b.inService;
+    t.transformers += b.transformer;
+    t.rated += b.rateA > 0;
+    t.overRating += r.overRating;
+    t.loss += r.loss;
+    t.charging += r.charging;
+  }
+}
+
 }  // namespace
 
 char KindLetter(grid::BusKind kind) {
@@ -87,61 +146,31 @@
 GridResults WorkOutResults(const Grid& grid, const flow::GridSolution& solution) {
   CheckSizes(grid, solution);
   GridResults out;
-  CaseTotals& t = out.totals;
-  out.buses.resize(grid.buses.size());
+  out.buses.reserve(grid.buses.size());
   for (std::size_t k = 0; k < grid.buses.size(); ++k) {
-    const grid::GridBus& bus = grid.buses[k];
-    BusResult& r = out.buses[k];
-    const Complex v = solution.v[k];
-    r.type = KindLetter(solution.kind[k]);
-    r.vm = std::abs(v);
-    r.vaDeg = std::arg(v) * (180.0 / std::numbers::pi);
-    r.load = Complex(bus.pd, bus.qd);
-    // The shunt draws |V|^2 (gs - j bs), and the minus sign turns that into an injection: bs = 0.2
-    // at 1.0 p.u. gives +0.2 reactive, while a positive gs gives negative real power.
-    r.shunt = -std::norm(v) * Complex(bus.gs, -bus.bs);
-    r.voltage = Against(r.vm, bus.vmin, bus.vmax, LimitMargin);
-    t.load += r.load;
-    t.shunt += r.shunt;
-    if (r.voltage != Passed::None) ++t.busesOutside;
-    if (std::isnan(r.vm)) continue;  // never the least or the greatest
-    // The strict comparison keeps the first of equal buses, and the index stays -1 if no bus has a
-    // usable |V|.
-    if (t.lowest < 0 || r.vm < out.buses[static_cast<std::size_t>(t.lowest)].vm) {
-      t.lowest = static_cast<int>(k);
-    }
-    if (t.highest < 0 || r.vm > out.buses[static_cast<std::size_t>(t.highest)].vm) {
-      t.highest = static_cast<int>(k);
-    }
+    out.buses.push_back(BusOf(grid.buses[k], solution.v[k], solution.kind[k]));
   }
 
   out.generatorQ.assign(grid.generators.size(), Passed::None);
   for (std::size_t g = 0; g < grid.generators.size(); ++g) {
     const grid::GridGenerator& gen = grid.generators[g];
-    // A skipped generator keeps Passed::None and adds to no bus or total.
+    // A skipped generator keeps Passed::None and adds to no bus.
     if (!gen.inService) continue;
     const flow::GeneratorResult& result = solution.generators[g];
     BusResult& bus = out.buses[static_cast<std::size_t>(gen.bus)];
     ++bus.generators;
     bus.generation += Complex(result.pg, result.qg);
-    t.generation += Complex(result.pg, result.qg);
-    ++t.generatorsInService;
     out.generatorQ[g] = Against(result.qg, gen.qmin, gen.qmax, LimitMargin);
-    if (out.generatorQ[g] != Passed::None) ++t.generatorsOutside;
   }
 
   out.branches.reserve(grid.branches.size());
   for (std::size_t e = 0; e < grid.branches.size(); ++e) {
-    const grid::GridBranch& b = grid.branches[e];
-    out.branches.push_back(BranchOf(grid, b, solution.branches[e], solution.v));
-    const BranchResult& r = out.branches.back();
-    t.branchesInService += b.inService;
-    t.transformers += b.transformer;
-    t.rated += b.rateA > 0;
-    t.overRating += r.overRating;
-    t.loss += r.loss;
-    t.charging += r.charging;
+    out.branches.push_back(BranchOf(grid, grid.branches[e], solution.branches[e], solution.v));
   }
+
+  SumBuses(out.buses, out.totals);
+  SumGenerators(grid, solution, out.generatorQ, out.totals);
+  SumBranches(grid, out.branches, out.totals);
   return out;
 }
 
